The vertical grid tests leave several documented row behaviours unchecked. No case covers category headings that show or hide the rows under them, or rows that hold a key and show a text for it, whether it comes from a list dataset or from fixed image combo items. Hiding, highlighting and refusing focus are each tested in one direction, so a row that fails to return to normal would go unnoticed. Please add cases for these behaviours, including nested categories and storing a lookup key in the table. The checks already there must stay, and the grid itself must not change.

The grid offers more kinds of row than these tests exercise. A category row is a heading that shows or hides the rows under it, a lookup row shows the list field for a key, and an image combo row shows the description of a fixed item. All three turn a stored state into something different on the screen, so a mistake in any of them gives a wrong display without an error. I want each of them pinned by a case that reads the result through the model, as a view does.

The second gap is in tests that already exist. The unbound row test hides its single row and stops once the model has no rows. The highlight test stops after checking that the plain row does not answer the font and background roles. The focus test stops with the focus on the first row. None of them shows that the option can be switched back, although each option has a setter that takes a bool.

One piece of the present code is worth reusing. The test of the placed widgets holds a lambda, cellOf, that counts the shown rows before the wanted one, because hidden rows take no model row. Category tests need the same count, since collapsing a heading moves the later rows up. Copying the loop would leave two versions of one rule, so I move the counting into a function, ValueIndex, which returns the model index of a row's value cell. cellOf then only asks the view for the widget at that index.

I prefer this to using a row's place in Rows(). Take a heading, two rows under it and a note row after them. The place of the note row in Rows() is 3 whether or not the heading is expanded. After the collapse, however, the model holds only the heading and the note, and the note is model row 1. ValueIndex gives 3 before the collapse and 1 after it, while the place in Rows() would point past the end of the model.

A row that is not shown has no cell at all. The loop as it stands in the lambda would return the position where the next shown row sits, and a test could then read a neighbour's value and pass by accident. ValueIndex therefore returns an invalid index for such a row. The two rows that cellOf is asked for, the city and the quantity, are both shown, so that test keeps finding the same cells.

Partners need some care. The comment on the counting says that they take no model row, and I carry that statement over to the function. The count itself relies on Shown(), whose declared meaning speaks of visibility and expanded categories only. Whether it also answers false for a partner still has to be checked before somebody looks up a row that comes after one. The new tests use no partners, so they do not depend on the answer.

The category test gives its city and note rows values and compares the value column. I deliberately do not compare the caption text of a heading or of a row under it, because the grid may decorate or indent those, and the test has no reason to fix that choice. The value of an ordinary text row is a safer sign of which row stands on which line. Reading "Peşin" from the note's cell after the collapse proves that the model really moved the row up, and not only that the row count fell from 4 to 2.

Visibility and expansion are separate states, and the test has to keep them apart. A row under a collapsed heading answers false to Shown() but still true to Visible(). I also hide the street row while the heading is collapsed and then expand the heading again. The count must then be 3 and not 4, because expanding a heading must not bring back a row that was hidden on its own account. An implementation that simply made all the children visible would fail here.

Nested headings get a case of their own, because looking only at the direct category would satisfy the first test. The inner heading starts collapsed, which also covers the third argument of AddCategory, so the model has 2 rows. Expanding the inner heading gives 3. Collapsing the outer one leaves 1, while the inner heading still answers true to Expanded(). Expanding the outer one again returns to 3 rows, so the inner state has survived.

For the lookup row I open a second query on the same sales table and use ID as the key and CITY as the list field. The grid is bound to the fixture's query, and the row is bound to QTY. The first record has the quantity 3, so the row has the value 3 and must show "izmir", the city of ID 3. Moving to the second record gives the quantity 1 and the text "İzmir". The two names differ in the case of the first letter, which makes the exact comparison useful, and the keys 3 and 1 both differ from the number of the current record, so the two cannot be confused there.

A separate query for the list matters because the grid's own dataset moves during the test. Sharing one dataset would mix the lookup with the navigation. I declare the list before the grid so that the grid is destroyed first. The case also sets the key to 2, checks that the text becomes "Ankara", posts the record and reads QTY from the table. That last step pins down that the key is what gets stored, not the shown text. I call Edit() before SetValue, so the case does not depend on the row starting the edit itself. I leave out a key that is missing from the list, because the declared behaviour does not say what is shown then.

The image combo row needs no dataset. Its two items carry the values 10 and 20, which differ from their positions 0 and 1, so a row that stored the chosen position instead of the value would fail. LookupItems must give the values and descriptions in order, and setting 20 must show "Kapalı" both in DisplayText() and in the model. The test creates TcxImageComboBoxItem objects itself, so I include the header that declares them directly.

The three additions to existing tests stay small. Showing the hidden row again must give one model row with the caption "Onay" and the value "Hayır", which proves that the hidden row lost neither. Switching the highlight off must make the font and background roles invalid again, the same answer that a plain row gives. Making the amount row focusable again must let FocusRow move the focus to it, where the earlier request in the same test is ignored.

Only the tests change, so the grid's behaviour stays as it is, and every existing comparison is kept. The expectations rest on the declared behaviour of the rows and on the fixture's five records. If the wording of a caption or the look of a heading changes later, these cases should still hold, because they check which rows are shown, which values they keep and which text stands for a key.

@@ -9,6 +9,7 @@
 #include "gridfixture.h"
 
 #include "platform/ui/calcedit.h"
+#include "platform/ui/imagecombobox.h"
 #include "platform/ui/verticalgrid.h"
 
 #include <QDateEdit>
@@ -26,6 +27,22 @@
 namespace {
 
 using VerticalGridTest = SalesGridTest;
+
+// The model index of a row's value cell; invalid for a row that is not shown. Hidden rows and
+// partners take no model row, so the shown rows before the wanted one are counted instead of
+// using its place in Rows().
+QModelIndex ValueIndex(const TcxVerticalGrid& grid, const TcxEditorRow* row)
+{
+    if (!row->Shown())
+        return {};
+    int shown = 0;
+    for (const TcxEditorRow* r : grid.Rows()) {
+        if (r == row)
+            break;
+        shown += r->Shown() ? 1 : 0;
+    }
+    return grid.View()->model()->index(shown, 1);
+}
 
 TEST_F(VerticalGridTest, BoundRowsShowAndEditTheCurrentRecord)
 {
@@ -64,6 +81,11 @@
     // Model rows count shown rows, so hiding the single row leaves an empty model although the
     // grid still owns the row.
     EXPECT_EQ(grid.View()->model()->rowCount(), 0);
+    row->SetVisible(true);
+    // The row comes back with the caption and the value it had before it was hidden.
+    EXPECT_EQ(grid.View()->model()->rowCount(), 1);
+    EXPECT_EQ(grid.View()->model()->index(0, 0).data().toString(), QStringLiteral("Onay"));
+    EXPECT_EQ(ValueIndex(grid, row).data().toString(), QStringLiteral("Hayır"));
 }
 
 // A document's save sets several fields of its header: the placed widgets show each new
@@ -83,17 +105,8 @@
     grid.resize(360, 300);
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    // Finds the widget in a row's value cell. Hidden rows and partners take no model row, so the
-    // shown rows before the wanted one are counted instead of using its place in Rows().
-    const auto cellOf = [&](TcxEditorRow* row) {
-        int shown = 0;
-        for (TcxEditorRow* r : grid.Rows()) {
-            if (r == row)
-                break;
-            shown += r->Shown() ? 1 : 0;
-        }
-        return grid.View()->indexWidget(grid.View()->model()->index(shown, 1));
-    };
+    // Finds the widget placed in a row's value cell.
+    const auto cellOf = [&](TcxEditorRow* row) { return grid.View()->indexWidget(ValueIndex(grid, row)); };
     QWidget* cityCell = cellOf(city);
     QWidget* pairCell = cellOf(qty);
     ASSERT_TRUE(cityCell && pairCell);
@@ -216,6 +229,97 @@
     EXPECT_EQ(amount->DisplayText(), QStringLiteral("200,00"));
 }
 
+TEST_F(VerticalGridTest, ACategoryShowsItsRowsWhileItIsExpanded)
+{
+    TcxVerticalGrid grid;
+    TcxEditorRow* address = grid.AddCategory(QStringLiteral("addressRow"), QStringLiteral("Adres"));
+    TcxEditorRow* city = grid.AddRow(QStringLiteral("cityRow"), QStringLiteral("Şehir"));
+    TcxEditorRow* street = grid.AddRow(QStringLiteral("streetRow"), QStringLiteral("Sokak"));
+    TcxEditorRow* note = grid.AddRow(QStringLiteral("noteRow"), QStringLiteral("Not"));
+    city->SetCategoryRow(address);
+    street->SetCategoryRow(address);
+    ASSERT_TRUE(city->SetValue(QStringLiteral("İzmir")));
+    ASSERT_TRUE(note->SetValue(QStringLiteral("Peşin")));
+    const QAbstractItemModel& model = *grid.View()->model();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(3, 1).data().toString(), QStringLiteral("Peşin"));
+    address->SetExpanded(false);
+    // The heading and the note are left, so the note moves up to model row 1.
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Peşin"));
+    EXPECT_FALSE(city->Shown());
+    EXPECT_TRUE(city->Visible());
+    // A row hidden by itself stays hidden when its category is expanded again.
+    street->SetVisible(false);
+    address->SetExpanded(true);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(street->Shown());
+    EXPECT_EQ(ValueIndex(grid, city).data().toString(), QStringLiteral("İzmir"));
+    EXPECT_EQ(ValueIndex(grid, note).data().toString(), QStringLiteral("Peşin"));
+}
+
+TEST_F(VerticalGridTest, ARowUnderNestedCategoriesNeedsBothExpanded)
+{
+    TcxVerticalGrid grid;
+    TcxEditorRow* outer = grid.AddCategory(QStringLiteral("outerRow"), QStringLiteral("Fatura"));
+    TcxEditorRow* inner = grid.AddCategory(QStringLiteral("innerRow"), QStringLiteral("Vergi"), false);
+    TcxEditorRow* rate = grid.AddRow(QStringLiteral("rateRow"), QStringLiteral("Oran"));
+    inner->SetCategoryRow(outer);
+    rate->SetCategoryRow(inner);
+    EXPECT_EQ(grid.View()->model()->rowCount(), 2);
+    inner->SetExpanded(true);
+    EXPECT_EQ(grid.View()->model()->rowCount(), 3);
+    outer->SetExpanded(false);
+    // The inner category keeps its own state while the outer one hides it.
+    EXPECT_TRUE(inner->Expanded());
+    EXPECT_FALSE(rate->Shown());
+    EXPECT_EQ(grid.View()->model()->rowCount(), 1);
+    outer->SetExpanded(true);
+    EXPECT_EQ(grid.View()->model()->rowCount(), 3);
+}
+
+TEST_F(VerticalGridTest, ALookupRowShowsTheListTextAndStoresTheKey)
+{
+    // The list is a query of its own, so moving the grid's record does not move it.
+    TQuery list(&conn);
+    list.SetSQLText(QStringLiteral("Select ID, CITY from SALES Order By ID"));
+    list.Open();
+    TcxVerticalGrid grid;
+    grid.SetDataSet(query.get());
+    TcxEditorRow* row = grid.AddRow(QStringLiteral("QTYRow"), QStringLiteral("Şehir"), TcxEditorRow::Lookup);
+    row->SetFieldName(QStringLiteral("QTY"));
+    row->SetLookup(&list, QStringLiteral("ID"), QStringLiteral("CITY"));
+    ASSERT_EQ(row->LookupItems().size(), 5);
+    EXPECT_EQ(row->LookupItems().at(3).first.toInt(), 4);
+    EXPECT_EQ(row->LookupItems().at(3).second, QStringLiteral("Çorum"));
+    // The quantities of the first two records, 3 and 1, are taken as IDs of the list.
+    EXPECT_EQ(row->Value().toInt(), 3);
+    EXPECT_EQ(row->DisplayText(), QStringLiteral("izmir"));
+    query->Next();
+    EXPECT_EQ(ValueIndex(grid, row).data().toString(), QStringLiteral("İzmir"));
+    query->Edit();
+    ASSERT_TRUE(row->SetValue(2));
+    EXPECT_EQ(row->DisplayText(), QStringLiteral("Ankara"));
+    query->Post();
+    EXPECT_EQ(conn.Fetch(QStringLiteral("Select QTY from SALES Where ID = 2")).rows.front().value(0).toInt(), 2);
+}
+
+TEST_F(VerticalGridTest, AnImageComboRowShowsTheDescriptionOfItsValue)
+{
+    TcxVerticalGrid grid;
+    TcxEditorRow* row = grid.AddRow(QStringLiteral("stateRow"), QStringLiteral("Durum"), TcxEditorRow::ImageCombo);
+    // The values differ from the positions, so storing a position would show.
+    row->SetImageComboItems({TcxImageComboBoxItem{QStringLiteral("Açık"), 10, 0},
+                             TcxImageComboBoxItem{QStringLiteral("Kapalı"), 20, 1}});
+    ASSERT_EQ(row->LookupItems().size(), 2);
+    EXPECT_EQ(row->LookupItems().at(0).first.toInt(), 10);
+    EXPECT_EQ(row->LookupItems().at(0).second, QStringLiteral("Açık"));
+    ASSERT_TRUE(row->SetValue(20));
+    EXPECT_EQ(row->Value().toInt(), 20);
+    EXPECT_EQ(row->DisplayText(), QStringLiteral("Kapalı"));
+    EXPECT_EQ(ValueIndex(grid, row).data().toString(), QStringLiteral("Kapalı"));
+}
+
 TEST_F(VerticalGridTest, AHighlightedRowShowsItsValueBoldOnTheHighlightColour)
 {
     TcxVerticalGrid grid;
@@ -230,6 +334,10 @@
     EXPECT_FALSE(model.index(0, 1).data(Qt::FontRole).isValid());
     EXPECT_FALSE(model.index(0, 1).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(plain->Highlighted());
+    // Switched off again, the total answers like a plain row.
+    total->SetHighlighted(false);
+    EXPECT_FALSE(model.index(1, 1).data(Qt::FontRole).isValid());
+    EXPECT_FALSE(model.index(1, 1).data(Qt::BackgroundRole).isValid());
 }
 
 TEST_F(VerticalGridTest, RowsWithoutFocusAreNeitherSelectedNorEdited)
@@ -249,6 +357,10 @@
     EXPECT_NE(grid.FocusedRow(), amount);
     grid.FocusRow(first);
     EXPECT_EQ(grid.FocusedRow(), first);
+    // The same request works once the row takes the focus again.
+    amount->SetFocusable(true);
+    grid.FocusRow(amount);
+    EXPECT_EQ(grid.FocusedRow(), amount);
 }
 
 TEST_F(VerticalGridTest, EnterAndSpaceReportTheFocusedRow)
